The tests for the job list printers leave several results unproven. The text table is only printed with colour off. Jobs from the shared helper all carry the same time, whose minutes and seconds are both zero, so swapping those two would go unnoticed. Three-byte and four-byte characters are only tried straddling the point where a long target is cut. Nothing checks the order of several jobs in the JSON document, or that it keeps a long target whole. Please cover these cases, leaving the existing checks as they are, so that such regressions are caught.

The gap starts in the two helpers that most tests go through. `human` constructs `DefaultJobListPrinter` with a literal `false`, so a test that uses it has no way to ask for colour. `job` splices the name, state and options into its JSON text, but the timestamp is a fixed part of that text. Whatever the tests do with these helpers, they see one colour setting and one point in time.

The fixed time is a poor sample. It is `2026-01-05T10:00:00Z`, so the minutes and the seconds are both `00`. If the table's time format swapped those two fields, the printed cell would be identical. A useful sample needs a different value in each field.

I give both helpers a trailing parameter with a default: `color = false` for `human`, and the present timestamp for `job`. Calls that pass only the existing arguments then build the same printer and the same job as before. The alternative is to construct the printer and the JSON by hand in each new test, but that repeats the fixture text and makes the one varying value hard to spot.

For colour, I rely on how this program colours its output. It sets console attributes around a text and never puts escape bytes into it. A string stream must therefore receive the same characters whether colour is on or off. The new test compares `human(jobs, true)` with `human(jobs)` for a running and a finished job, and does the same for an empty list. A comparison is enough, because the comment on `human` already says that the golden tables are compared with colour off, and a second copy of such a table would only add upkeep.

That comparison guards against a specific mistake. If someone later moved colour into the text as escape sequences, the stream would gain bytes, and column widths computed from those strings could shift as well. Either effect makes the two results differ. The test says nothing about which cells are coloured, because a string stream holds no trace of that.

For the time, I use two jobs at `2026-11-09T08:07:06Z` and `2025-02-03T04:05:09Z`. The expected cells are `11/09/26 08:07:06` and `02/03/25 04:05:09`. In both samples the month differs from the day and the hour, minute and second all differ, so a swap of neighbouring fields changes the cell. The leading zeros show that single digits stay padded. I keep both hours before noon, since an afternoon hour would also claim a 24-hour clock, which I would want to confirm in the printer first.

I write that expectation as a whole table, because the width of the time column is part of the result. The five columns take 4, 10, 12, 19 and 8 characters, which adds up to 53. I spell the rule as `std::string(53, '-')`, so the number can be checked against that sum without counting dashes in a literal.

The shortening cases need more care. A target longer than 30 bytes keeps at most 27 bytes followed by three dots, and the cut moves back when it would split a character. The existing four-byte case has 24 letters before the first emoji, so that character occupies bytes 25 to 28 and only its last byte lies beyond the cut. The result is the 24 letters and the dots. A loop that steps back too few bytes could still pass some inputs of this kind, so the position of the character within the cut matters.

I therefore add the two extreme positions for both widths. With 26 letters before the character, only its first byte fits within 27, so the cut has to move back to byte 26, and the expected text is the alphabet plus dots. With 24 letters before a euro sign, or 23 before an emoji, the character ends exactly at byte 27 and must be kept. An implementation that always drops the last multi-byte character would fail the second pair.

The totals have to exceed the limit, or nothing is cut at all. Twenty-four letters and two euro signs come to exactly 30 bytes, so that case uses three euro signs and reaches 33. Twenty-three letters and two emoji make 31, which is just enough. I also add the opposite boundary: 26 letters and two copies of é are 30 bytes, and that text must come out whole. The nearby `Z\u00fcrich` case is far too short to say anything about the limit.

For the JSON document, the `json` helper returns raw text, which suits an exact comparison of one layout. For several jobs I am interested in the content, so I add a small `items` helper that parses the printed text and returns the entries of its `items` array. Parsing also proves that the output is one valid document, because a missing comma between two entries makes the parser throw. An exact text would additionally fix how line breaks fall between entries, and I would rather not decide that here.

The order test uses the names 9, 10 and 8. That sequence is sorted neither upwards nor downwards, whether the names are compared as numbers or as text, so a printer that sorts its input cannot pass by luck. For each entry I check `job_id` and `state` against the job at the same index, `owner` against the login `alice` that `job` supplies, and the compact text of `options` against the input. Comparing the options also shows that entries do not mix members of different jobs. One of the three jobs is running, but I leave its timestamp in the document unchecked, because this test is about order and identity.

A second JSON test separates the document from the table's presentation rules. It prints a target of 31 bytes, the alphabet followed by `01234`, with the November timestamp. The table would cut such a target and rewrite the time, whereas the document is meant for programs and should carry both values as the job has them. The expected options text is written without blanks, because `toString` returns compact JSON. This catches someone moving the shortening or the time format into code that both printers share.

All of this stays within the test file, and the printers need no change for it. The calls I use on `JsonContainer`, namely `get` with a string or a vector of containers and `toString` with a member name, are ones the container already offers. I have not run the new cases, so the first build should confirm them, above all the expected table for the two timestamps.

@@ -16,11 +16,11 @@
 using stoutkit::json_container::data_key_error;
 using stoutkit::json_container::JsonContainer;
 
-// Colour is off, so the golden tables compare as plain text.
-std::string human(const std::vector<JsonContainer>& jobs)
+// Colour is off unless a test asks for it, so the golden tables compare as plain text.
+std::string human(const std::vector<JsonContainer>& jobs, bool color = false)
 {
     std::ostringstream out;
-    DefaultJobListPrinter printer(false, out);
+    DefaultJobListPrinter printer(color, out);
     printer.printJobs(jobs);
     return out.str();
 }
@@ -33,12 +33,20 @@
     return out.str();
 }
 
-// The name and state are spliced between quotes, and the options must be a valid JSON fragment.
-JsonContainer job(const std::string& name, const std::string& state, const std::string& options)
+// The entries of the printed document's "items" array, read back from its text.
+std::vector<JsonContainer> items(const std::vector<JsonContainer>& jobs)
+{
+    return JsonContainer(json(jobs)).get<std::vector<JsonContainer>>("items");
+}
+
+// The name, state and timestamp are spliced between quotes, and the options must be a valid JSON
+// fragment.
+JsonContainer job(const std::string& name, const std::string& state, const std::string& options,
+                  const std::string& timestamp = "2026-01-05T10:00:00Z")
 {
     return JsonContainer(R"({"name": ")" + name + R"(", "state": ")" + state
-                         + R"(", "command": "deploy", "timestamp": "2026-01-05T10:00:00Z",
-                              "owner": {"login": "alice"}, "options": )" + options + "}");
+                         + R"(", "command": "deploy", "timestamp": ")" + timestamp
+                         + R"(", "owner": {"login": "alice"}, "options": )" + options + "}");
 }
 
 // The TARGET cell of a one-job table, without its padding.
@@ -71,6 +79,18 @@
               "102  running   package::install                     a,b     \n"
               "101  finished  tarvik run        01/05/26 10:00:00  none    \n"
               "\n");
+}
+
+TEST(DefaultJobListPrinter, WritesTheSameTextWithColour)
+{
+    // Colour is a console attribute around the text and never part of it, so the stream receives
+    // the same characters and the columns keep their widths.
+    const std::vector<JsonContainer> jobs = {
+        job("102", "running", R"({"task": "package::install", "scope": {"nodes": ["a", "b"]}})"),
+        job("101", "finished", R"({"target": "whole environment"})"),
+    };
+    EXPECT_EQ(human(jobs, true), human(jobs));
+    EXPECT_EQ(human({}, true), human({}));
 }
 
 TEST(DefaultJobListPrinter, WritesOnlyTheHeaderForNoJobs)
@@ -120,12 +140,45 @@
         {"a four-byte character across the cut",
          R"({"target": "abcdefghijklmnopqrstuvwx\ud83d\ude00\ud83d\ude00"})",
          "abcdefghijklmnopqrstuvwx..."},
+        // Only the first byte of the character lies before the cut.
+        {"a three-byte character starting at the last kept byte",
+         R"({"target": "abcdefghijklmnopqrstuvwxyz\u20ac\u20ac"})",
+         "abcdefghijklmnopqrstuvwxyz..."},
+        {"a four-byte character starting at the last kept byte",
+         R"({"target": "abcdefghijklmnopqrstuvwxyz\ud83d\ude00\ud83d\ude00"})",
+         "abcdefghijklmnopqrstuvwxyz..."},
+        // The character ends at byte 27 and is kept whole.
+        {"a three-byte character ending at the cut",
+         R"({"target": "abcdefghijklmnopqrstuvwx\u20ac\u20ac\u20ac"})",
+         "abcdefghijklmnopqrstuvwx\xe2\x82\xac..."},
+        {"a four-byte character ending at the cut",
+         R"({"target": "abcdefghijklmnopqrstuvw\ud83d\ude00\ud83d\ude00"})",
+         "abcdefghijklmnopqrstuvw\xf0\x9f\x98\x80..."},
+        {"multi-byte text of exactly 30 bytes",
+         R"({"target": "abcdefghijklmnopqrstuvwxyz\u00e9\u00e9"})",
+         "abcdefghijklmnopqrstuvwxyz\xc3\xa9\xc3\xa9"},
         {"multi-byte text within 30 bytes", R"({"target": "Z\u00fcrich"})", "Z\xc3\xbcrich"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(targetCell(c.options), c.target);
     }
+}
+
+TEST(DefaultJobListPrinter, WritesEachFieldOfTheTimestampInItsPlace)
+{
+    // Neighbouring fields differ within each time, so swapping two of them changes the cell.
+    auto text = human({
+        job("7", "finished", "{}", "2026-11-09T08:07:06Z"),
+        job("6", "finished", "{}", "2025-02-03T04:05:09Z"),
+    });
+    // The columns are 4, 10, 12, 19 and 8 characters wide.
+    EXPECT_EQ(text,
+              "ID  STATUS    JOB TYPE    TIMESTAMP          TARGET  \n"
+              + std::string(53, '-') + "\n"
+              "7   finished  tarvik run  11/09/26 08:07:06  none    \n"
+              "6   finished  tarvik run  02/03/25 04:05:09  none    \n"
+              "\n");
 }
 
 TEST(DefaultJobListPrinter, ShowsTheTaskOfTaskJobsAsJobType)
@@ -180,6 +233,35 @@
 })");
 }
 
+TEST(JsonJobListPrinter, WritesOneItemPerJobInTheGivenOrder)
+{
+    // The names are sorted neither upwards nor downwards, be it as numbers or as text.
+    const std::vector<JsonContainer> jobs = {
+        job("9", "finished", R"({"task": "package::install"})"),
+        job("10", "running", "{}"),
+        job("8", "finished", R"({"target": "web01"})"),
+    };
+    auto written = items(jobs);
+    ASSERT_EQ(written.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].get<std::string>("name"));
+        EXPECT_EQ(written[i].get<std::string>("job_id"), jobs[i].get<std::string>("name"));
+        EXPECT_EQ(written[i].get<std::string>("state"), jobs[i].get<std::string>("state"));
+        EXPECT_EQ(written[i].get<std::string>("owner"), "alice");
+        EXPECT_EQ(written[i].toString("options"), jobs[i].toString("options"));
+    }
+}
+
+TEST(JsonJobListPrinter, KeepsALongTargetAndTheTimestampAsGiven)
+{
+    // The table cuts a target of 31 bytes and rewrites the time; the document does neither.
+    const std::string options = R"({"target":"abcdefghijklmnopqrstuvwxyz01234"})";
+    auto written = items({job("1", "finished", options, "2026-11-09T08:07:06Z")});
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].toString("options"), options);
+    EXPECT_EQ(written[0].get<std::string>("timestamp"), "2026-11-09T08:07:06Z");
+}
+
 TEST(JsonJobListPrinter, WritesAnEmptyListOnFourLines)
 {
     // An empty list opens and closes the array on separate lines, with no newline after the
